A tab's badge is filled with whatever colour its look carries, without regard for the tab beneath it. A white badge on a white current tab loses its shape, so its text seems to float beside the title. A faint translucent colour fares worse: the text colour is chosen as if the badge were opaque, which can put white text on a nearly white tab.

Badges should stay recognisable and readable on the current, lifted, hovered, drop target and plain tabs. Give a badge that hardly differs from its tab a thin outline, and choose its text colour by how the badge really appears. Opaque badges that already stand out should look as they do now.

The badge code fills a rounded rectangle with `ground` and then takes the text colour from `textOn(ground)`. Neither step considers what the tab itself is painted with. That works while the badge colour is opaque and far from the tab's colour, but `badgeColor` is a free field of `TabLook`, so nothing guarantees either condition.

The first failure is a lost shape. Take an opaque white `badgeColor` on the current tab of a palette whose `Base` is white. The fill is white on white, so only the black text remains, and the rounded rectangle around it cannot be seen. The badge then reads like a stray number next to the title.

The second failure comes from alpha. `textOn` looks at `ground.rgb()`, which carries no transparency. Black with an alpha of 0.1 has a `qGray` of 0, so it gets white text. Painted on a white tab, however, that badge appears as a grey of 0.9 per channel, about 230 of 255, and white text on it is barely readable.

Both failures need the same missing fact, namely the colour below the badge. `paintBar` and `paintShape` lay it down in several steps: `Base` for a current or lifted tab, the shaded bar for the others, a highlight tint for a drop target and an `ink(hoverFill)` tint under the pointer. I want one function, `tabGround`, that returns the resulting opaque colour for a given look. `mixed` already does the arithmetic, because mixing towards a colour by some strength gives the same result as painting that colour with that alpha on an opaque ground. The conditions must keep the order used for painting: a tab that is both hovered and a drop target gets only the highlight tint, and a lifted tab that is not current gets no tint at all.

I could read the pixel back from the paint device instead, but that is not possible in general through a `QPainter`, and it would be slow where it is. The cost of my way is that the fills are now described twice. I reduce that by letting `paintBar` take its colour from the same `barGround` function that `tabGround` starts from, and by leaving a comment beside the tints in `paintShape` that points to `tabGround`. The tint strengths themselves, `hoverFill` and `pressedFill`, are shared constants.

With the ground known, the visible badge colour is `mixed(below, ground, ground.alphaF())`. For an opaque badge the strength is 1, so the result is the badge colour itself and `textOn` decides exactly as before. For the black badge with alpha 0.1 on white, the result is the pale grey from above, and `textOn` now chooses black. The fill is still painted with the original colour, so a translucent badge keeps its translucency.

For the outline I compare the visible colour with the ground by the largest difference in any channel. A comparison by `qGray` alone would be simpler, but it would call two quite different hues of equal brightness the same and outline badges that are easy to see. The limit is 0.15. The white badge on a white tab differs by 0 and gets an outline. With a white `Window` and black `WindowText`, the plain bar is 0.93, so a white badge there differs by 0.07 and is outlined too. Under the pointer the ground becomes about 0.865 and the difference 0.135, so the outline does not flicker away on hover. A strong red on white differs by far more than 0.15 in green and blue and stays as it is.

The outline uses `ink(2 * edge)`, which is 0.36 of the text colour, the strength a lifted tab's outline already has. A single `edge` of 0.18 would be rather weak around something so small. Like the tab outline, it is snapped with `onDevicePixels` and drawn half a hairline inside, so it does not spill out of the badge's place and needs no additional width. At a fractional scale the unsnapped fill can reach slightly past the snapped line, but an outlined fill is close to the ground by definition, so this will hardly show.

A badge without a valid `badgeColor` takes a mix of the palette's window and text colours. It passes through the same test and probably stays without an outline on palettes of normal contrast. On a very flat palette it may get one, which is the right result there as well. The signatures stay the same, and callers keep passing the same look to `paintTab`.

Tests should render tabs into an image. A white badge on a white current tab should show darker pixels along its border, while a saturated opaque badge should have none. Black with alpha 0.1 on white should yield dark text, and black with alpha 0.5 should keep white text, because it appears as a middle grey. A white badge on a drop target with a deep blue highlight is also worth pinning down: the tint takes the red channel to about 0.63, so no outline should appear.

@@ -27,9 +27,12 @@
 constexpr int badgePadding = 6;
 // Used both to measure a badge's width and to shrink its font, so the two agree.
 constexpr float badgeFontScale = 0.85F;
+// A badge that differs less than this from the tab below it, in every channel, gets an outline.
+constexpr float leastBadgeContrast = 0.15F;
 // How much of the text's colour is in what is painted.
 constexpr float barShade = 0.07F;
-// Strength of a tab's outline and of the bar's bottom line; doubled for a tab that is lifted.
+// Strength of a tab's outline and of the bar's bottom line; doubled for a tab that is lifted and
+// for a badge's outline.
 constexpr float edge = 0.18F;
 constexpr float hoverFill = 0.07F;
 constexpr float pressedFill = 0.16F;
@@ -55,6 +58,34 @@
 QColor textOn(const QColor& ground) {
     constexpr int bright = 150; // of 255, as an eye sees it
     return qGray(ground.rgb()) > bright ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The largest difference in any channel: 0 for equal colours, 1 for black and white.
+float difference(const QColor& one, const QColor& other) {
+    const auto gap = [](float from, float to) { return std::abs(to - from); };
+    return std::max({gap(one.redF(), other.redF()), gap(one.greenF(), other.greenF()),
+                     gap(one.blueF(), other.blueF())});
+}
+
+// What the bar is filled with; it shows through every tab that is neither current nor lifted.
+QColor barGround(const QPalette& palette) {
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), barShade);
+}
+
+// The opaque colour that a tab's parts stand on: what the fills of paintShape come to, chosen in
+// the same order as there.
+QColor tabGround(const TabLook& look, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (look.isCurrent || look.isLifted) {
+        const QColor page = palette.color(QPalette::Base);
+        return look.isCurrent && look.isDropTarget ? mixed(page, highlight, pressedFill) : page;
+    }
+    const QColor bar = barGround(palette);
+    if (look.isDropTarget)
+        return mixed(bar, highlight, 2 * pressedFill);
+    if (look.isUnderPointer)
+        return mixed(bar, palette.color(QPalette::WindowText), hoverFill);
+    return bar;
 }
 
 // Round at the top, open at the bottom.
@@ -145,7 +176,7 @@
 }
 
 void TabPainter::paintBar(const QRect& bar) {
-    painter_.fillRect(bar, mixed(palette_.color(QPalette::Window), palette_.color(QPalette::WindowText), barShade));
+    painter_.fillRect(bar, barGround(palette_));
     QRectF line(bar);
     // The line is one hairline tall at the bar's bottom.
     line.setTop(line.bottom() - hairline_);
@@ -187,6 +218,7 @@
         painter_.drawPath(tabOutline(snapped.adjusted(half, half, -half, 0)));
         painter_.setPen(Qt::NoPen);
     } else if (look.isUnderPointer || look.isDropTarget) {
+        // tabGround repeats these tints and the one for a current drop target: keep them alike.
         painter_.setBrush(look.isDropTarget ? withStrength(palette_.color(QPalette::Highlight), 2 * pressedFill)
                                             : ink(hoverFill));
         painter_.drawRoundedRect(frame.adjusted(2, hoverInset - 1, -2, -hoverInset - 1), smallRadius, smallRadius);
@@ -264,9 +296,20 @@
     painter_.setBrush(ground);
     // A radius of half badgeHeight gives the badge round ends.
     painter_.drawRoundedRect(place, badgeHeight / 2.0, badgeHeight / 2.0);
+    // The badge as the eye gets it: a translucent colour lets the tab through.
+    const QColor below = tabGround(look, palette_);
+    const QColor seen = mixed(below, ground, ground.alphaF());
+    if (difference(seen, below) < leastBadgeContrast) {
+        // Half a hairline inside, so the stroke stays within the badge's place.
+        const qreal half = hairline_ / 2;
+        const qreal radius = badgeHeight / 2.0 - half;
+        painter_.setPen(QPen(ink(2 * edge), hairline_));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRoundedRect(onDevicePixels(place).adjusted(half, half, -half, -half), radius, radius);
+    }
     const QFont font = painter_.font();
     painter_.setFont(badgeFont(font));
-    painter_.setPen(textOn(ground));
+    painter_.setPen(textOn(seen));
     // Badge text is always laid out left to right.
     painter_.setLayoutDirection(Qt::LeftToRight);
     painter_.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, look.badge);
